The path walk follows links under /proc by their text, but that text does not always say where the kernel would go. A path through another process's /proc/<pid>/root restarts from our own root, so a save can land in the wrong file. A link to a deleted file or a pipe is taken as the name of a new file. A /proc link on the way should lead to the folder the kernel reaches. One that ends the path should fail with ENOENT if its text does not arrive at its target outside /proc. Ordinary links and our own descriptors must work as before.

The walk treats every symbolic link the same way. It reads the link's text with `readLink`, inserts the text in front of `rest`, and starts again from the root when the text is absolute. For a link that somebody made in an ordinary file system this is right, because the text is all there is to such a link. The only exception today is a final link in one of this process's own descriptor folders, which is caught just before and ends the walk as `ownDescriptor`.

Links in /proc such as `root`, `cwd`, `exe` and the entries of `fd` are different. The kernel does not resolve their text when it follows them; it jumps straight to the object they stand for. The text is only a description of that object, and it can be wrong for our purpose. It may be relative to another root, it may carry a " (deleted)" suffix, or it may be something like `pipe:[81234]`, which is not a path.

Take `/proc/4321/root/etc/app.conf`, where process 4321 lives in a container with its own root. At `root` the present code typically reads the text `/`, so `rest` becomes `//etc/app.conf` and the walk reopens our own `/`. It ends at our own `/etc/app.conf`, while the kernel would have gone to the container's file. With the new lines the walk's folder becomes the container's root, `rest` stays `/etc/app.conf`, and the following names are looked up there.

The second example is a link at the end of the path. Let `/proc/4321/fd/3` be open on `/home/u/log`, which has since been deleted. The text is `/home/u/log (deleted)`, nothing has that name, and the walk reports `newFile` with the name `log (deleted)` in `/home/u`. The caller would then create a file that nobody asked for. Under the new lines the same path fails with ENOENT.

For a link on the way the cure is simple: let the kernel follow it. `openFolderThroughLink` is `openFolder` without O_NOFOLLOW, so the walk's descriptor moves to the folder that the link really stands for. If the target is not a folder, O_DIRECTORY makes the call fail with ENOTDIR, which is the usual answer for a path that goes on past a file.

I do not want to let the kernel follow links in general. The comment on the trust check and the shape of the loop show that each link is judged in the folder where it stands, and handing over an ordinary link would skip whatever further links its text contains. In /proc the jump goes directly to an object, and nobody can place links of their own there. The hand-over is therefore limited to links whose folder is on a proc file system, and the existing trust check still runs before any link is followed.

To recognise such a folder I use `fstatfs` and compare `f_type` with `PROC_SUPER_MAGIC`. `isOwnDescriptorFolder` already identifies a process folder by comparing device and inode with /proc/self, and comparing the device alone would be tempting here. It would miss a second /proc mount, however, and such a mount is exactly what the walk can meet after going through another process's root. The call is repeated on EINTR, as the wrappers in `posix` do. If it fails for another reason, the link is followed by its text, as today.

A link at the end of the path cannot simply be handed to the kernel. The result has to be a folder and a name in it, since the caller works with the entry by its name, and only the text can provide these. So the walk still follows the text, but it first stats the link's target and remembers it in `LinkTrail`. When the walk arrives, `arrive` compares the entry it found with that target by device and inode. A mismatch, or no entry at all, is refused with ENOENT: the file has no name by which we can reach it.

I considered returning the /proc entry itself as the end for a pipe, with the descriptor folder as `folder`. That would promise the caller an entry that is really a link, in a folder where nothing can be created or renamed. A clear failure is better than that, and the pipe case gains from it: today it comes back as a new file called `pipe:[81234]` inside the fd folder, which can only fail later and less clearly.

One exception is deliberate. When the target has the same device as the link, it stands in that same /proc, as with `/proc/mounts`, and no comparison is made. Inode numbers in /proc can change when the kernel creates an entry afresh, so comparing them could refuse a path that is perfectly good. For those links the text decides the outcome, as it does now.

A final link that leads to a folder is answered with EISDIR as soon as its target is known. For `/proc/self/cwd` in an ordinary folder this is the result the text walk reaches anyway. For a deleted working folder it is more accurate than looking for a name with " (deleted)" on the end. If the target cannot be statted, errno from `fstatat` is passed on.

The link handling now has three possible outcomes: go on walking, end at an own descriptor, or fail. I move it into `followLink`, which returns a `Step`, so that the loop in `walkPath` does not take on another nested branch. The order within it is kept: the hop is counted first, the text is read and inserted, and an absolute text is checked for an own descriptor before the root is reopened. A link that the kernel follows counts as one hop, so `maxLinks` still bounds the walk. The two places that end the walk in a folder both go through `arrive`, which keeps the target check from being forgotten in one of them. `sameFile` holds the device and inode comparison that `isOwnDescriptorFolder` used to spell out.

The callers need no change. The file stream calls `walkPath` with the path and a `PathEnd` and has to handle a false result already, so ENOENT arrives by a route that exists. The new behaviour is confined to links on a proc file system.

A test can pin most of this down without a container. A child process that holds a file open, which the test then deletes, gives `/proc/<child>/fd/N`; the walk should fail with ENOENT and nothing ending in " (deleted)" should appear. A child holding a pipe should give ENOENT as well. While the child's file still exists, the same path should end at that file as an `entry`. A path such as `/proc/self/cwd/out.txt` should still report `newFile` with the name `out.txt`, and `/proc/self/root/dev/stdout` should still end at descriptor 1. The case of a different root needs a child in its own mount namespace or chroot, so that test probably has to be skipped where the privileges are missing.

@@ -9,6 +9,8 @@
 #include <string>
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace velmarin::quillmesh::core::io::detail {
@@ -84,6 +86,25 @@
     return startsWith(p, own.c_str(), rest) && parseDescriptor(p.c_str() + rest, fd);
 }
 
+bool sameFile(struct stat const &a, struct stat const &b) noexcept
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the folder stands in a /proc file system: this process's own, or
+// another one that the walk came to through some process's root. The links
+// there are the kernel's, which follows them to what they stand for and not
+// by their text.
+bool isProcFolder(int dirFd) noexcept
+{
+    struct statfs fs {};
+    int result = 0;
+    do {
+        result = ::fstatfs(dirFd, &fs);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
 // Whether the folder is a descriptor folder of this process: /proc/self/fd,
 // or the fd folder of one of its threads, however the walk reached it. Its
 // entries are links that the kernel makes up, whose text names the file
@@ -96,7 +117,7 @@
         return false;
     for (char const *up : {"..", "../../.."}) {
         struct stat st {};
-        if (posix::fstatat(dirFd, up, st, 0) == 0 && st.st_dev == self.st_dev && st.st_ino == self.st_ino)
+        if (posix::fstatat(dirFd, up, st, 0) == 0 && sameFile(st, self))
             return true;
     }
     return false;
@@ -105,6 +126,13 @@
 int openFolder(int dirFd, char const *name) noexcept
 {
     return posix::openat(dirFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The folder that a link of /proc stands for, as the kernel finds it. Not for
+// other links: what their text leads through has to be walked.
+int openFolderThroughLink(int dirFd, char const *name) noexcept
+{
+    return posix::openat(dirFd, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 // A link's text. The size that lstat gives is the text's length, but links
@@ -154,6 +182,43 @@
         if (fd >= 0)
             ::close(fd);
         fd = descriptor;
+    }
+};
+
+// What the links followed so far leave to the rest of the walk.
+struct LinkTrail {
+    int hops = 0;
+    // The text of the link at hand.
+    std::string text;
+    // The file that a link of /proc at the end of the path stands for, when
+    // it is known: the walk goes on by the link's text and has to end there.
+    bool targetKnown = false;
+    struct stat target {};
+
+    // Takes note of what the link `name` of a /proc folder stands for. False,
+    // with errno set, when that cannot be told or is a folder.
+    bool expectTarget(int dirFd, std::string const &name, struct stat const &link) noexcept
+    {
+        struct stat st {};
+        if (posix::fstatat(dirFd, name.c_str(), st, 0) != 0)
+            return false;
+        if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        // What stands in the same /proc is left to the text: an entry there
+        // may get a new inode number whenever the kernel makes it up afresh.
+        if (!targetKnown && st.st_dev != link.st_dev) {
+            target = st;
+            targetKnown = true;
+        }
+        return true;
+    }
+
+    // Whether the walk may end at `entry`, or at nothing when that is null.
+    bool allowsEnd(struct stat const *entry) const noexcept
+    {
+        return !targetKnown || (entry != nullptr && sameFile(*entry, target));
     }
 };
 
@@ -190,6 +255,64 @@
 {
     errno = error;
     return false;
+}
+
+// What following a link comes to.
+enum class Step {
+    failed, // errno tells why
+    walkOn, // from the folder and with the rest of the path as they are now
+    ended,  // at one of this process's descriptors
+};
+
+// Follows the link `name` of the walk's folder; `rest` is what is left of the
+// path after it. The link's text takes its place, and an absolute one starts
+// again from the root. A link of /proc need not lead where its text does: on
+// the way the kernel follows it, and at the end of the path what it stands
+// for is noted, so that the walk by its text can be held to that.
+Step followLink(Folder &walk, std::string const &name, struct stat const &st, std::string &rest, LinkTrail &links,
+                PathEnd &end)
+{
+    if (++links.hops > maxLinks) {
+        errno = ELOOP;
+        return Step::failed;
+    }
+    if (isProcFolder(walk.fd)) {
+        if (rest.find_first_not_of('/') != std::string::npos) {
+            walk.reset(openFolderThroughLink(walk.fd, name.c_str()));
+            return walk.fd >= 0 ? Step::walkOn : Step::failed;
+        }
+        if (!links.expectTarget(walk.fd, name, st))
+            return Step::failed;
+    }
+    if (!readLink(walk.fd, name, st, links.text))
+        return Step::failed;
+    rest.insert(0, links.text);
+    if (links.text[0] != '/')
+        return Step::walkOn;
+    int own = -1;
+    bool slash = false;
+    if (namesOwnDescriptor(rest, own, slash))
+        return ownDescriptor(own, slash, end) ? Step::ended : Step::failed;
+    walk.reset(openFolder(AT_FDCWD, "/"));
+    return walk.fd >= 0 ? Step::walkOn : Step::failed;
+}
+
+// Ends the walk at `name` of its folder, where `entry` stands, or nothing yet
+// when that is null.
+bool arrive(Folder &walk, struct stat const &dir, std::string const &name, struct stat const *entry,
+            LinkTrail const &links, PathEnd &end)
+{
+    // The text of a /proc link may name a file that is deleted, one that has
+    // no name (a pipe), or one as another process's root has it.
+    if (!links.allowsEnd(entry))
+        return refuse(ENOENT);
+    if (!settle(walk, dir, end))
+        return false;
+    end.kind = entry != nullptr ? PathEnd::Kind::entry : PathEnd::Kind::newFile;
+    end.name = name;
+    if (entry != nullptr)
+        end.entry = *entry;
+    return true;
 }
 
 } // namespace
@@ -251,8 +374,8 @@
     if (walk.fd < 0)
         return false;
     std::string rest = path;
-    std::string name, link;
-    int hops = 0;
+    std::string name;
+    LinkTrail links;
     for (;;) {
         std::size_t const start = rest.find_first_not_of('/');
         if (start == std::string::npos)
@@ -279,11 +402,7 @@
         if (posix::fstatat(walk.fd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT || !last || slashAfter)
                 return false;
-            if (!settle(walk, dir, end))
-                return false;
-            end.kind = PathEnd::Kind::newFile;
-            end.name = name;
-            return true;
+            return arrive(walk, dir, name, nullptr, links, end);
         }
         // Folders of others are walked through, as the kernel does.
         if (!S_ISDIR(st.st_mode) && !trusted(isShared(dir), dir.st_uid, st))
@@ -291,20 +410,9 @@
         if (S_ISLNK(st.st_mode)) {
             if (last && parseDescriptor(name.c_str(), own) && isOwnDescriptorFolder(walk.fd, dir))
                 return ownDescriptor(own, slashAfter, end);
-            if (++hops > maxLinks)
-                return refuse(ELOOP);
-            if (!readLink(walk.fd, name, st, link))
-                return false;
-            // The link's text takes its place; an absolute one starts again
-            // from the root.
-            rest.insert(0, link);
-            if (link[0] == '/') {
-                if (namesOwnDescriptor(rest, own, slash))
-                    return ownDescriptor(own, slash, end);
-                walk.reset(openFolder(AT_FDCWD, "/"));
-                if (walk.fd < 0)
-                    return false;
-            }
+            Step const step = followLink(walk, name, st, rest, links, end);
+            if (step != Step::walkOn)
+                return step == Step::ended;
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -317,12 +425,7 @@
         }
         if (!last || slashAfter)
             return refuse(ENOTDIR);
-        if (!settle(walk, dir, end))
-            return false;
-        end.kind = PathEnd::Kind::entry;
-        end.name = name;
-        end.entry = st;
-        return true;
+        return arrive(walk, dir, name, &st, links, end);
     }
 }
 
